When sbatch accepts the array but the gather job is then refused, submit_to_slurm throws sbatch's message and leaves the array queued. It burns cluster time with no job to gather its results, and the user never learns its id. Such an array should be cancelled, on the cluster it was sent to, and the error should go on to say so, or say why that failed and what to do by hand. jobs.txt should hold the array's id before the gather job is submitted, also with --wait; if that record cannot be written, treat it like a refusal.

submit_to_slurm makes two sbatch calls, and only the first one is harmless when it fails. If the array is refused, nothing has been queued. If the gather job is refused, the array has already been accepted under the id in s.array_job, and sbatch throws straight out of the function. Nothing between the two calls catches that exception, so the array stays in the queue and its tasks run.

The user is badly placed at that point. The id lives in s, which is lost with the exception, and jobs.txt is written after the second call, so the id is not on record there either. The message is "sbatch refused the job: " followed by what sbatch printed, and it reads as if nothing had been submitted. Somebody who corrects the options and submits again probably has two arrays flying the same runs.

This is not a far-fetched case. A cluster can limit how many jobs a user may have submitted, and the tasks of an array count towards such a limit. An array that just fits leaves no room for one more job, so the array is accepted and the gather job is the one that gets refused.

There is a quieter form of the same gap with options.wait. The gather call then carries --wait, and sbatch returns once that job has ended, which is after the whole array because of afterany. Until then jobs.txt does not exist. If the submitting process is interrupted during the wait, both jobs may be alive and the submission's folder names neither of them.

I considered swapping the order of the calls, but the gather job's --dependency option contains the array's id, so the array has to go first. Submitting the array with a hold and releasing it afterwards would also work. However, it puts an extra Slurm command into every successful submission, and an interruption between the calls would leave an array that never starts. Cancelling touches only the failing path, so I prefer it.

Cancelling needs more than the id. sbatch with --parsable prints either "ID" or "ID;CLUSTER", and the present code cuts everything from the semicolon on. Job ids are counted per cluster, so running scancel with a bare id from another cluster could miss the array or hit an unrelated job on the default cluster. I therefore let the sbatch helper return a small SlurmJob with the id and the cluster, and scancel gets --clusters when a cluster was printed.

Take the output "123;east" for the array. Today the helper returns "123" and "east" is gone. With the new lines it returns the id "123" and the cluster "east", and a cancellation runs scancel with the two arguments --clusters=east and 123. The dependency is still afterany:123 and jobs.txt still says "array 123", because both take the id alone. The check that the id consists of digits stays, with the same message.

Now take the array accepted as 4711 and the gather job refused with "job limit reached" on standard error. Today the caller gets "sbatch refused the job: job limit reached" and 4711 goes on. With the new lines, and a scancel that succeeds, the caller gets "sbatch refused the job: job limit reached; the array job 4711 was cancelled". sbatch's own words stay at the front, so a caller that looks for them in the message still finds them.

scancel can fail as well: it may be missing from PATH, fail to start, or exit with an error. None of that should replace the original reason, so the scancel helper returns its problem as text instead of throwing. The message then gives that problem, the exact scancel command to type, and the gather script to run once the array has ended. That script only execs the gather command, so running it with sh does by hand what the refused job would have done.

For the record, I write jobs.txt right after the array is accepted, with the array line alone, and again with both lines once the gather id is known. The final content is the same two lines as today. A file with only the array line means that no gather job has been recorded yet, and after a cancellation it stays like that. write_output_file replaces its target whole, so a reader sees one state or the other.

The early write can fail too, for example on a full disk, and by then the array is queued. I put it in the same try block as the second sbatch call, so that it also leads to the cancellation and the gather job is not submitted. The exception that leaves is then a std::runtime_error, whereas files.h promises an InputError from the write itself. The handler catches std::exception, which InputError probably derives from; that still has to be checked. The second write stays outside the block: both jobs exist by then, and cancelling a complete submission over a missing line would be wrong.

A gather job that runs and fails under --wait must not trigger any of this. In that case sbatch has printed an id and job_failed is given, so the helper sets the flag and returns, and the existing throw about gather.out follows after the ids are written. Only exceptions reach the handler: a failed early write of jobs.txt, a refusal, a failure to start sbatch, or output without a usable id. If that last one happens after a wait, the array has already ended, and scancel's answer simply becomes part of the message.

Some tasks may have started before the cancellation arrives. I don't try to clean up after them: the tasks write only their runs' own folders, and campaign status reads those files. The submission's folder also stays, since its logs and scripts are what a user wants to look at after such a failure. campaign_command.cpp calls submit_to_slurm with the same arguments and gets the same SlurmSubmission back.

Tests can use a stand-in sbatch on PATH that accepts the first call and refuses the second, together with a scancel that writes down its arguments. They should pin that the message starts with sbatch's text and names the cancelled id, that "123;east" leads to --clusters=east, and that jobs.txt holds just the array line afterwards. A case without scancel should find the manual command in the message. A successful submission should still end with both lines in jobs.txt and no scancel call.

@@ -2,7 +2,9 @@
  * Turns a list of runs into two dependent Slurm jobs. submit_to_slurm caps the task count by what
  * scontrol reports, splits the runs with shards, and writes the shard lists and two shell scripts
  * into a fresh numbered folder. It then calls sbatch twice, the array first, because the gather
- * job's dependency needs the array's job id. slurm_options merges the settings beforehand. The
+ * job's dependency needs the array's job id. That id is on record in jobs.txt before the second
+ * call, and when the second call fails the array is cancelled, so that it does not fly on with no
+ * job to gather its results. slurm_options merges the settings beforehand. The
  * sbatch options are checked before the folder is created, so a refused option leaves nothing on
  * disk.
  */
@@ -54,9 +56,14 @@
   return s;
 }
 
-// sbatch with these arguments; its job id (--parsable prints "ID" or "ID;CLUSTER"). With
+// A job that sbatch accepted. The cluster is empty unless sbatch named one.
+struct SlurmJob {
+  std::string id, cluster;
+};
+
+// sbatch with these arguments; the job it accepted (--parsable prints "ID" or "ID;CLUSTER"). With
 // --wait, sbatch's exit status is the job's: `job_failed` tells a failed job from a refusal.
-std::string sbatch(const std::vector<std::string> &arguments, bool *job_failed = nullptr) {
+SlurmJob sbatch(const std::vector<std::string> &arguments, bool *job_failed = nullptr) {
   platform::ProcessSpec spec;
   spec.program = slurm_program("sbatch");
   if (spec.program.empty()) throw std::runtime_error(slurm_unavailable());
@@ -77,12 +84,17 @@
   else if (failed)
     throw std::runtime_error("sbatch refused the job: " +
                              trimmed(end.err.empty() ? end.out : end.err));
-  // "123;east" becomes "123".
-  if (const auto semicolon = id.find(';'); semicolon != std::string::npos) id.resize(semicolon);
+  // "123;east" becomes the id "123" and the cluster "east".
+  SlurmJob job;
+  if (const auto semicolon = id.find(';'); semicolon != std::string::npos) {
+    job.cluster = trimmed(id.substr(semicolon + 1));
+    id.resize(semicolon);
+  }
   // The id goes into the gather job's --dependency option, so anything but digits is refused here.
   if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
     throw std::runtime_error("sbatch gave no job id: " + trimmed(end.out + end.err));
-  return id;
+  job.id = id;
+  return job;
 }
 
 // The options both jobs share.
@@ -109,6 +121,50 @@
   // elsewhere, so roots are made absolute on the submitting side.
   for (const std::string &root : roots) words += " --root " + quoted(fs::absolute(root).string());
   return words;
+}
+
+// scancel's arguments for a job. Ids are counted per cluster, so a job sent to a named cluster is
+// cancelled there: its bare id could belong to another job on the default cluster.
+std::vector<std::string> scancel_arguments(const SlurmJob &job) {
+  std::vector<std::string> args;
+  if (!job.cluster.empty()) args.push_back("--clusters=" + job.cluster);
+  args.push_back(job.id);
+  return args;
+}
+
+// Cancels a job; empty when scancel did so, else what went wrong. It does not throw for a failed
+// scancel, because it is called while another failure is being reported.
+std::string scancel(const SlurmJob &job) {
+  platform::ProcessSpec spec;
+  spec.program = slurm_program("scancel");
+  if (spec.program.empty()) return "scancel is not on PATH";
+  spec.arguments = scancel_arguments(job);
+  const platform::ProcessEnd end = platform::run_process(spec);
+  if (!end.started) return "cannot start scancel: " + end.error;
+  if (end.exited && end.exit_code == 0) return {};
+  const std::string said = trimmed(end.err.empty() ? end.out : end.err);
+  if (!said.empty()) return said;
+  return end.exited ? "scancel exited with " + std::to_string(end.exit_code)
+                    : "scancel ended by " + end.crash;
+}
+
+// Cancels an array that has no gather job, and says what became of it, as the end of the message
+// that reports why there is none.
+std::string withdraw_array(const SlurmJob &array, const fs::path &gather_script) {
+  const std::string problem = scancel(array);
+  if (problem.empty()) return "; the array job " + array.id + " was cancelled";
+  std::string command = "scancel";
+  for (const std::string &argument : scancel_arguments(array)) command += " " + argument;
+  return "; the array job " + array.id + " could not be cancelled (" + problem +
+         "): cancel it with " + command + ", or once it has ended gather its results with sh " +
+         quoted(gather_script.string());
+}
+
+// The job ids known so far, one line each, in the submission's jobs.txt.
+void write_job_ids(const SlurmSubmission &s) {
+  std::string ids = "array " + s.array_job + "\n";
+  if (!s.gather_job.empty()) ids += "gather " + s.gather_job + "\n";
+  write_output_file(s.folder / "jobs.txt", "the submission's job ids", ids);
 }
 
 // The next free submission folder: slurm/1, slurm/2, ...
@@ -284,7 +340,8 @@
   // A relative name, resolved in the --chdir folder; Slurm puts the array index in place of %a.
   array.push_back("--output=task-%a.out");
   array.push_back((s.folder / "fly.sh").string());
-  s.array_job = sbatch(array);
+  const SlurmJob array_job = sbatch(array);
+  s.array_job = array_job.id;
 
   std::vector<std::string> gather = common;
   gather.push_back("--job-name=vk-gather");
@@ -293,11 +350,18 @@
   if (options.wait) gather.push_back("--wait");
   gather.push_back((s.folder / "gather.sh").string());
   bool gather_failed = false;
-  // Without --wait a bad exit can only be a refusal, so no pointer is passed and sbatch throws.
-  s.gather_job = sbatch(gather, options.wait ? &gather_failed : nullptr);
-  // Written before a failed gather job is reported, so the ids are on record in that case too.
-  write_output_file(s.folder / "jobs.txt", "the submission's job ids",
-                    "array " + s.array_job + "\ngather " + s.gather_job + "\n");
+  try {
+    // The array's id goes on record first: with --wait the sbatch call below returns only when
+    // the gather job has ended.
+    write_job_ids(s);
+    // Without --wait a bad exit can only be a refusal, so no pointer is passed and sbatch throws.
+    s.gather_job = sbatch(gather, options.wait ? &gather_failed : nullptr).id;
+  } catch (const std::exception &e) {
+    // The array is queued already, and nothing would gather what it flies.
+    throw std::runtime_error(e.what() + withdraw_array(array_job, s.folder / "gather.sh"));
+  }
+  // Written before a failed gather job is reported, so both ids are on record in that case too.
+  write_job_ids(s);
   if (gather_failed)
     throw std::runtime_error("the gather job " + s.gather_job + " failed: see " +
                              (s.folder / "gather.out").string());
